A Shift click in the bin or on the timeline loses its range when the anchor is no longer in the list, for example because the bin search hides it. The rest of the selection is dropped and just the clicked item stays, even though other selected items are still in the list. In that case the range should run from the first selected item still in the list.

Picking a transition has the opposite problem: it deselects the clips but keeps their anchor, so a later Shift click reaches back to a clip chosen before. Picking a transition should forget that anchor.

Both click handlers, `selectBinAsset` and `selectTimelineClip`, hand the stored anchor straight to `SelectionLogic::apply`. For `extend`, that function selects the run from the anchor to the clicked item, and when the anchor is not in the ordered list it acts as a plain click. The rule is reasonable for a pure function, but neither handler checks whether the anchor it passes is still in `ids`. A missing anchor therefore turns a Shift click into a plain click without any sign to the user.

In the bin this is easy to reach, because `ids` holds the visible assets, not all of them. Suppose the bin shows a, b, c and d, the user clicks a and then Ctrl clicks c, so the selection is a and c and the anchor is c. A search then hides c and leaves a, b and d. Shift clicking d passes index 2 with an anchor that is not in the list, so the result is d alone with d as the anchor. The user still had a selected in plain view and probably expects a, b and d.

On the timeline the same thing can happen when the anchor clip goes away while other selected clips stay, for instance when one clip of several is deleted on its own. The selection is pruned when the clips change, so what remains in it is still meaningful. Whether some edit path also repairs the anchor is something to check, but a fallback at the click does no harm if one does, because it applies only when the anchor is missing.

The replacement start should be the first selected item in list order. `selectClips` already anchors at the first chosen clip in timeline order, so this follows an existing convention. I considered the selected item nearest to the click, but it fails after a select all: the clicked item is then itself selected and nearest, so the range collapses to one item. The cursor is another candidate, but it may sit on an item that is not selected, and starting a run there would be surprising.

I keep the fallback on this side of `SelectionLogic::apply` and do not alter that function. Its documented contract says that an anchor outside the list means a plain click. A small local function, `applyClick`, chooses the anchor and then delegates, and both handlers call it, so the bin and the timeline cannot drift apart. In the example it finds that c is missing, picks a as the first selected id in the list, and the call returns a, b and d with a as the anchor. A further Shift click on b then gives a and b.

The fallback has to be narrow. Only `extend` needs it, so a plain click and `toggle` go through with the stored anchor exactly as they do today. A Shift click on empty space, meaning an absent index or one outside the list, must also pass the stored anchor unchanged. Otherwise such a click could replace a temporarily hidden anchor with another one although no item was chosen. If no selected item is in the list either, `firstChosen` returns nothing, and an absent anchor gives the same plain click as a missing one. A search that hides the only selected asset therefore still behaves as it does now.

The transition case has a different cause but the same symptom, a range that starts in the wrong place. `selectTransition` empties the clip selection and stores the transition's clip id, yet it leaves the selection anchor alone. Take a timeline of ten clips: the user clicks the clip at index 2, picks the transition leaving index 5, and then Shift clicks index 7. The old anchor is still in the list, so six clips, 2 to 7, become selected, starting at one that picking the transition had just deselected.

Here the right step is to clear the anchor together with the selection. In the example the Shift click then finds no anchor and no selected clip, and selects the clip at index 7 alone. I thought about anchoring at the clip the transition leaves, but the keys that extend the selection step from the cursor, which this function does not move. An anchor at index 5 with a cursor still at 2 would make the next Shift and arrow press select a run between two unrelated places. The clearing comes after both early returns, so an invalid index or a clip without an outgoing transition keeps both the selection and its anchor.

Two small helpers carry the rest. `isIndexInto` answers whether an optional index falls inside a list, which `applyClick` needs and which the cursor lookup and `selectTransition` currently spell out by hand. With 3 clips it accepts 0 to 2 and refuses -1, 3 and an absent index, the same bounds as the present comparisons. Using it in all three places keeps the notion of a click on an item identical for the range and for the cursor.

`firstChosen` is the search that `selectClips` already performs with its own loop, so that loop can use it as well. I let it take a function that reads the id from an item, because `selectClips` walks `project_.clips` directly and stops at the first match. Building a list of ids just for that would be wasteful on a long timeline. The search still has to run before `chosen` is moved into `setSelection`, and the comment saying so stays true.

The added cost is small. `applyClick` looks for the anchor in `ids` only on a Shift click that lands on an item, and it scans for a selected id only when the anchor is missing. Both handlers build the full id list on every click anyway. Callers keep the same signatures, and those that pass `Modifier::none` get the result they get today.

Tests should cover the filtered bin example, including the anchor left on a, and the same Shift click with no selected asset visible, which must still select one item. A Shift click on empty space should leave a hidden anchor in place. On the timeline, a test should remove the anchor clip while another stays selected and then extend. The last one picks a transition after a clip and checks that the anchor is empty and that a Shift click selects one clip, while a refused transition keeps the anchor.

@@ -2,11 +2,48 @@
 // select all and clear. None of it touches the document.
 
 #include <algorithm>
+#include <functional>
 
 #include "app/workspace/workspace.hpp"
 #include "core/media/bin_query.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Whether a list of that size has an item at the index. For 3 items, 0 to 2 are inside, while -1,
+// 3 and an empty index are not.
+bool isIndexInto(std::optional<std::int64_t> index, std::size_t size) {
+  return index && *index >= 0 && *index < static_cast<std::int64_t>(size);
+}
+
+// The id of the first item, in the list's order, that is in the set; nothing when none is. idOf
+// reads the id from an item; a list of plain ids needs none.
+template <class List, class IDOf = std::identity>
+std::optional<Uuid> firstChosen(const List& list, const IDSet& chosen, IDOf idOf = {}) {
+  for (const auto& item : list) {
+    const Uuid& id = std::invoke(idOf, item);
+    if (chosen.contains(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// SelectionLogic treats an extending click as a plain one when the anchor is not in the list. Here
+// the run then starts at the first selected item the list still has: with a and c selected, c the
+// anchor and only a, b, d in the list, extending to d selects a, b and d. Without such an item it
+// stays a plain click.
+SelectionLogic::Result applyClick(std::optional<std::int64_t> clicked,
+                                  SelectionLogic::Modifier modifier, const std::vector<Uuid>& ids,
+                                  const IDSet& selection, const std::optional<Uuid>& anchor) {
+  // A click on empty space chooses no item, so it must not replace the anchor either.
+  const bool extends =
+      modifier == SelectionLogic::Modifier::extend && isIndexInto(clicked, ids.size());
+  if (!extends || (anchor && std::ranges::find(ids, *anchor) != ids.end()))
+    return SelectionLogic::apply(clicked, modifier, ids, selection, anchor);
+  return SelectionLogic::apply(clicked, modifier, ids, selection, firstChosen(ids, selection));
+}
+
+}  // namespace
 
 // Filters by the search text and sorts by the user's order and direction. Clicks and select all
 // both use this list, so a range covers what the bin shows, in the order it shows it.
@@ -17,7 +54,8 @@
 }
 
 // Turns the asset id into a position in the visible list, because SelectionLogic works on indexes.
-// An empty id, or one the search hides, leaves clicked empty.
+// An empty id, or one the search hides, leaves clicked empty. The search can hide the anchor too;
+// applyClick then starts a range at the first selected asset that is still visible.
 void Workspace::selectBinAsset(std::optional<Uuid> assetID, SelectionLogic::Modifier modifier) {
   editor_->setActivePanel(WorkspacePanel::bin);
   std::vector<Uuid> ids;
@@ -28,8 +66,7 @@
     if (assetID && asset.id == *assetID) clicked = static_cast<std::int64_t>(ids.size());
     ids.push_back(asset.id);
   }
-  auto result =
-      SelectionLogic::apply(clicked, modifier, ids, editor_->binSelection(), editor_->binAnchor());
+  auto result = applyClick(clicked, modifier, ids, editor_->binSelection(), editor_->binAnchor());
   editor_->setBinSelection(std::move(result.selection));
   editor_->setBinAnchor(result.anchor);
   if (clicked) editor_->setBinCursor(*assetID);
@@ -41,13 +78,13 @@
   // A transition and clips are not selected together; picking either one clears the other.
   editor_->setSelectedTransitionClipID(std::nullopt);
   const std::vector<Uuid> ids = clipIDs();
-  auto result = SelectionLogic::apply(clipIndex, modifier, ids, editor_->selection(),
-                                      editor_->selectionAnchor());
+  auto result =
+      applyClick(clipIndex, modifier, ids, editor_->selection(), editor_->selectionAnchor());
   editor_->setSelection(std::move(result.selection));
   editor_->setSelectionAnchor(result.anchor);
-  // SelectionLogic gets the index as it came, but the lookup here needs a valid one. With 3 clips,
+  // applyClick gets the index as it came, but the lookup here needs a valid one. With 3 clips,
   // 0 to 2 move the cursor, while -1 and 3 leave it where it was.
-  if (clipIndex && *clipIndex >= 0 && *clipIndex < static_cast<std::int64_t>(ids.size()))
+  if (isIndexInto(clipIndex, ids.size()))
     editor_->setSelectionCursor(ids[static_cast<std::size_t>(*clipIndex)]);
 }
 
@@ -55,10 +92,13 @@
 // clip without an outgoing transition. The transition is stored by the id of the clip it leaves.
 void Workspace::selectTransition(std::int64_t clipIndex) {
   editor_->setActivePanel(WorkspacePanel::timeline);
-  if (clipIndex < 0 || clipIndex >= static_cast<std::int64_t>(project_.clips.size())) return;
+  if (!isIndexInto(clipIndex, project_.clips.size())) return;
   const Clip& clip = project_.clips[static_cast<std::size_t>(clipIndex)];
   if (!clip.transitionOut) return;
   editor_->setSelection({});
+  // The anchor goes with the clips it belonged to; kept, it would make the next extending click
+  // reach back to a clip that was deselected here.
+  editor_->setSelectionAnchor(std::nullopt);
   editor_->setSelectedTransitionClipID(clip.id);
 }
 
@@ -66,13 +106,7 @@
 // b, c and ids {c, a} it is a. If no id matches a clip, the anchor is cleared.
 void Workspace::selectClips(const std::vector<Uuid>& ids) {
   IDSet chosen(ids.begin(), ids.end());
-  std::optional<Uuid> anchor;
-  for (const Clip& clip : project_.clips) {
-    if (chosen.contains(clip.id)) {
-      anchor = clip.id;
-      break;
-    }
-  }
+  const std::optional<Uuid> anchor = firstChosen(project_.clips, chosen, &Clip::id);
   // Moves the set away, so the search for the anchor has to come before it.
   editor_->setSelection(std::move(chosen));
   editor_->setSelectionAnchor(anchor);
